The affine transform tests write the same constructions out by hand in several places: the double-precision sum for each mapped coordinate, the entries of a translation and of a rotation, and the conversion to a 4x4 matrix. The rectangle test repeats its map-and-compare steps for each transform, yet it checks the matrix route for the quarter turn alone. State each of these conventions in one place, and hold the translation, the quarter turn and the flip to the same checks through both routes. A failing rectangle check should say which case failed. Keep the existing expected values and tolerances.

These tests compare the affine helpers with formulas that are spelled out in the test bodies. That is the right approach, but several formulas appear more than once, and a reader has to compare the copies entry by entry to see that they agree. The repetition also hides a gap in the rectangle test, where one of the checks is applied to a single transform out of three. I want each convention to be stated once, and the rectangle cases to become uniform as a result.

The point test is the first instance. The expected `q.x` and the expected `q.y` are the same expression with different fields: two products with a cast to double, a sum with the translation entry, and one cast back to float. The casts are the whole point of the test, because a cast that is missing from one copy would change the precision of the expected value for that coordinate alone. I put the arithmetic in `roundedOnce`, which takes the x factor, the y factor, the translation entry and the point.

The casts have to keep their exact positions, since the comparison is `EXPECT_EQ`. For the `a`, `c` and `tx` values of the `big` transform and the point (1, 1), the helper computes 33554432 + 1 − 33554432 in double and returns 1. The present expression gives the same 1, because the operands, the order of the sums and the single final conversion do not change. If the parameters were summed in float, 33554433 would round to 33554432 and the result would be 0, so the two casts in the helper are essential.

The matrix product test declares `m1` and `m2` only to fill them through the out parameter of `affineToMat4`, and the rectangle test does the same with `m`. A small `toMat4` that returns the matrix by value removes these temporaries. It starts from a default-constructed `Mat4`, which is the identity, exactly as the present locals do. The checks on the z entries of `product` therefore still start from the same input matrices.

The operand order in that test matters more than the temporaries. `Mat4` treats points as column vectors, so the transform that is applied first belongs on the right. After the change the call reads `Mat4::multiply(toMat4(t2), toMat4(t1), &product)`, which shows the order directly, and one comment covers what two comments say now. I keep the static `multiply` instead of switching to the in-place member, because its argument order matches the written product t2 x t1.

Translations and rotations are the next pair. The translate check writes `affineTransformMake(1, 0, 0, 1, x, y)`, and the rectangle test writes the same four linear entries again with 5 and −5. The rotate check writes `cs, sn, -sn, cs`, and the rectangle test writes the quarter turn as `0, 1, -1, 0`. The present comment has to point the reader further down to say that the two rotations match. With `translationBy` and `rotationBy`, both users share one definition, and that cross-reference is no longer needed.

I considered letting `rotationBy` take an angle, but the quarter turn argues against it. The float nearest to a quarter turn does not have a cosine of exactly zero, so the mapped corners would pick up small errors. `Rect::equals` allows less than `FLT_EPSILON` of difference in each component, which is very little for coordinates as large as 60. Taking the cosine and the sine as arguments solves this: `rotationBy(0, 1)` gives exactly the entries 0, 1, −1, 0, and the random loop passes `std::cos(angle)` and `std::sin(angle)`.

The rectangle test has the weakness that goes beyond tidiness. It maps `r` three times through `rectApplyAffineTransform`, but it calls `rectApplyTransform` for `turn` only. That transform has zero in both translation entries. If the matrix route dropped `m[12]` and `m[13]`, the present check would still pass, because those two entries are zero for a pure rotation. A mistake that only shows with a negative scale on the x axis would also pass unnoticed on that route.

Moving the whole sequence into `expectRectMapsTo` closes this gap without another copy of the matrix lines. The helper maps the rectangle through the affine form, compares the result with the expected rectangle, builds the matrix, sets its z translation to 100, and requires the matrix route to agree with the affine result. The second comparison uses the mapped rectangle, as the present one uses `turned`, so the existing check for the quarter turn keeps its meaning.

Take the translation by (5, −5) as an example. The rectangle (10, 20, 30, 40) has x from 10 to 40 and y from 20 to 60, and it becomes 15 to 45 and 15 to 55, which is `Rect(15, 15, 30, 40)`. Today only the affine function has to produce this. With the helper, the matrix function has to produce it too, and an implementation that ignored the translation entries would return origin (10, 20) and fail.

The flip behaves in a similar way. With an x factor of −2, the edges 10 and 40 become −20 and −80, so the box starts at −80 with width 60, and y stays at 20 with height 40. Each value in the three cases is a small integer that float represents exactly, and so is each product and sum. The two routes should therefore agree exactly, even though the matrix kernel works in float, and the strict `equals` remains suitable for the added checks.

A shared helper has one drawback: a failure is reported at a line inside the helper, and `EXPECT_TRUE` on `equals` says only that the value was false. Three callers would then be hard to tell apart. I pass a short name for each case and put it in a `SCOPED_TRACE`, which covers both comparisons in the helper. A table of cases with a loop would need the same label, and the traced comments beside each expected rectangle read better next to separate calls.

The tests must still pin down everything they pin down today. The tolerances 1e-2 for the matrix product, 1e-3 for translate and 1e-4 for rotate stay as they are, and so do the expected rectangles. None of the helpers draws a random number, so the sequence of generated cases does not shift. The only additional demands are the matrix-route checks for the translation and the flip. `std::sin` and `std::cos` are already in use, so no new include is needed.

@@ -24,6 +24,34 @@
     return affineTransformMake(dist(rng), dist(rng), dist(rng), dist(rng), moveDist(rng), moveDist(rng));
 }
 
+// Moves by (x, y) and leaves directions alone.
+AffineTransform translationBy(float x, float y)
+{
+    return affineTransformMake(1, 0, 0, 1, x, y);
+}
+
+// The counter-clockwise turn about the origin by the angle with cosine cs and sine sn. Taking the
+// two values instead of the angle keeps a quarter turn, (0, 1), exact.
+AffineTransform rotationBy(float cs, float sn)
+{
+    return affineTransformMake(cs, sn, -sn, cs, 0, 0);
+}
+
+// affineToMat4 as a value, so that it can stand inside an expression.
+Mat4 toMat4(const AffineTransform& t)
+{
+    Mat4 m;
+    affineToMat4(t, &m);
+    return m;
+}
+
+// The expected value of one mapped coordinate: each product and sum is formed in double, and the
+// result is converted to float once at the end.
+float roundedOnce(float xFactor, float yFactor, float move, const Vec2& p)
+{
+    return static_cast<float>(static_cast<double>(xFactor) * p.x + static_cast<double>(yFactor) * p.y + move);
+}
+
 // Compares each of the six fields with one absolute tolerance; EXPECT keeps going, so every
 // differing field is reported.
 void expectNear(const AffineTransform& actual, const AffineTransform& expected, float tolerance)
@@ -36,6 +64,20 @@
     EXPECT_NEAR(actual.ty, expected.ty, tolerance);
 }
 
+// Requires the affine form of t to map rect to expected, and the matrix form to agree with it.
+// name tells the cases apart when a check fails.
+void expectRectMapsTo(const char* name, const Rect& rect, const AffineTransform& t, const Rect& expected)
+{
+    SCOPED_TRACE(name);
+    const Rect mapped = rectApplyAffineTransform(rect, t);
+    EXPECT_TRUE(mapped.equals(expected));
+
+    Mat4 m = toMat4(t);
+    // A z translation must have no effect on the 2D rectangle result.
+    m.m[14] = 100.0f;
+    EXPECT_TRUE(rectApplyTransform(rect, m).equals(mapped));
+}
+
 TEST(AffineTransformTest, PointsAreSummedInDoublePrecisionAndRoundedOnce)
 {
     std::mt19937 rng(11);
@@ -44,10 +86,9 @@
         const AffineTransform t = randomTransform(rng);
         const Vec2 p(dist(rng), dist(rng));
         const Vec2 q = pointApplyAffineTransform(p, t);
-        // Exact equality holds only if the implementation forms each product and sum in double and
-        // converts to float once at the end.
-        EXPECT_EQ(q.x, static_cast<float>(static_cast<double>(t.a) * p.x + static_cast<double>(t.c) * p.y + t.tx));
-        EXPECT_EQ(q.y, static_cast<float>(static_cast<double>(t.b) * p.x + static_cast<double>(t.d) * p.y + t.ty));
+        // Exact equality holds only if the implementation rounds the way roundedOnce does.
+        EXPECT_EQ(q.x, roundedOnce(t.a, t.c, t.tx, p));
+        EXPECT_EQ(q.y, roundedOnce(t.b, t.d, t.ty, p));
     }
     // Single-precision sums would lose the 1 next to 2^25 and keep the cancellation error.
     const AffineTransform big = affineTransformMake(33554432.0f, 0.0f, 1.0f, 1.0f, -33554432.0f, 0.0f);
@@ -62,12 +103,9 @@
     for (int i = 0; i < 200; ++i) {
         const AffineTransform t1 = randomTransform(rng);
         const AffineTransform t2 = randomTransform(rng);
-        // t1 followed by t2 is the matrix t2 x t1.
-        Mat4 m1, m2, product;
-        affineToMat4(t1, &m1);
-        affineToMat4(t2, &m2);
-        // The operand order puts m1, the transform applied first, on the right.
-        Mat4::multiply(m2, m1, &product);
+        // t1 followed by t2 is the matrix t2 x t1: the transform applied first is on the right.
+        Mat4 product;
+        Mat4::multiply(toMat4(t2), toMat4(t1), &product);
         AffineTransform fromMatrix;
         mat4ToAffine(product, &fromMatrix);
         expectNear(affineTransformConcat(t1, t2), fromMatrix, 1e-2f);
@@ -91,14 +129,9 @@
         const float angle = dist(rng);
 
         // Both act in t's own coordinates: applied first, then t.
-        expectNear(
-            affineTransformTranslate(t, x, y), affineTransformConcat(affineTransformMake(1, 0, 0, 1, x, y), t), 1e-3f);
-        // (cs, sn, −sn, cs) is a counter-clockwise turn by angle, matching the quarter-turn case
-        // further down.
-        const float sn = std::sin(angle);
-        const float cs = std::cos(angle);
-        expectNear(affineTransformRotate(t, angle),
-            affineTransformConcat(affineTransformMake(cs, sn, -sn, cs, 0, 0), t), 1e-4f);
+        expectNear(affineTransformTranslate(t, x, y), affineTransformConcat(translationBy(x, y), t), 1e-3f);
+        const AffineTransform turn = rotationBy(std::cos(angle), std::sin(angle));
+        expectNear(affineTransformRotate(t, angle), affineTransformConcat(turn, t), 1e-4f);
 
         // Only transforms whose determinant is well away from zero are inverted, so the 2e-3
         // tolerance on t·inv is meaningful.
@@ -116,26 +149,16 @@
 TEST(AffineTransformTest, RectanglesBecomeTheBoundingBoxOfTheirCorners)
 {
     const Rect r(10, 20, 30, 40);
-    const Rect moved = rectApplyAffineTransform(r, affineTransformMake(1, 0, 0, 1, 5, -5));
-    EXPECT_TRUE(moved.equals(Rect(15, 15, 30, 40)));
+    expectRectMapsTo("translation", r, translationBy(5, -5), Rect(15, 15, 30, 40));
 
     // A quarter turn counter-clockwise about the origin.
-    const AffineTransform turn = affineTransformMake(0, 1, -1, 0, 0, 0);
-    const Rect turned = rectApplyAffineTransform(r, turn);
     // Traced: (x, y) maps to (−y, x), so corners (10,20),(40,20),(10,60),(40,60) become x in [−60,
     // −20] and y in [10, 40].
-    EXPECT_TRUE(turned.equals(Rect(-60, 10, 40, 30)));
+    expectRectMapsTo("quarter turn", r, rotationBy(0, 1), Rect(-60, 10, 40, 30));
 
     // A flip gives positive sizes all the same.
-    const Rect flipped = rectApplyAffineTransform(r, affineTransformMake(-2, 0, 0, 1, 0, 0));
     // x maps to −2x, so 10 and 40 become −20 and −80, giving origin −80 and width 60.
-    EXPECT_TRUE(flipped.equals(Rect(-80, 20, 60, 40)));
-
-    Mat4 m;
-    affineToMat4(turn, &m);
-    // A z translation must have no effect on the 2D rectangle result.
-    m.m[14] = 100.0f;
-    EXPECT_TRUE(rectApplyTransform(r, m).equals(turned));
+    expectRectMapsTo("flip", r, affineTransformMake(-2, 0, 0, 1, 0, 0), Rect(-80, 20, 60, 40));
 }
 
 } // namespace
